When `SymCrypt` fails, its result rarely tells the caller why. Data that is not a whole number of blocks ends in the generic `CKR_FUNCTION_FAILED`, after earlier blocks have already reached the output buffer. Such data should get the standard PKCS#11 length result for plaintext or ciphertext, with the output untouched. An unsupported mechanism used with a supported key type should be reported as an invalid mechanism, not as a key type mismatch. A missing OpenSSL library context should be a general error, and failure to allocate a cipher context should be a host memory error. Valid calls must work as before.

`SymCrypt` is the point where a PKCS#11 request becomes an OpenSSL call, so its `CK_RV` is the best explanation a caller can get. At present several unrelated causes share one code. The most common of them is probably bad input length, because that depends on what an application passes in, while the others depend on the environment.

The length problem is only noticed inside the update loop. `EVP_CipherUpdate` processes the whole blocks, keeps the remainder, and returns a count `n` that differs from `step`. The function then returns `CKR_FUNCTION_FAILED`, which is also what it returns when OpenSSL itself fails. The existing comment admits that output may already be written by then.

Take 20 bytes of plaintext with a valid `CKK_DES` key and `CKM_DES_ECB`. Today `step` is 20, `n` comes back as 16, 16 bytes of ciphertext land in `out`, and the result is `CKR_FUNCTION_FAILED`. With the check up front, 20 modulo the block size of 8 is 4, so the result is `CKR_DATA_LEN_RANGE` and `out` keeps its contents. The same 20 bytes passed for decryption give `CKR_ENCRYPTED_DATA_LEN_RANGE`, because PKCS#11 has a separate code for each direction.

A large input shows why the check has to come before the loop. With 2^30 + 4 bytes the first step is 2^30 bytes and succeeds, and only the second step, of 4 bytes, reveals the problem. By then a gigabyte of output has been written for a call that could never succeed. Testing `inLen` once costs nothing and makes the outcome independent of how the input is split into steps.

The block size can come from two places: `SymMechanism`, or the fetched cipher through OpenSSL. I prefer `SymMechanism`, because it is already the module's own answer to this question and it needs no fetch. A bad length is therefore rejected before OpenSSL is involved at all. One consequence is that a bad length now takes precedence over a cipher that cannot be fetched, which seems right to me, since the caller can correct the length.

`SymMechanism` also answers whether the mechanism is supported, and I have to handle a negative answer before using `block`. Currently an unsupported mechanism such as `CKM_AES_ECB` with a `CKK_DES` key falls to `SymKeyFits`, and the caller is told that the key type is inconsistent. That points at the wrong argument. Returning `CKR_MECHANISM_INVALID` there is accurate, and `SymKeyFits` is left to judge only real mismatches between a supported mechanism and a supported key type.

I place this question after the key type switch, so a key type that the switch rejects still gives `CKR_KEY_TYPE_INCONSISTENT`, whatever the mechanism is. The key size check stays ahead of the length check for the same reason: a call with both a wrong key size and a partial block keeps reporting `CKR_KEY_SIZE_RANGE`. The only calls whose result moves are those that the new distinctions are meant for.

`Cipher` has a quieter problem. `CryptoContext()` is documented to return null when OpenSSL could not be set up, yet the pointer goes straight into `EVP_CIPHER_fetch`. OpenSSL reads a null library context as the default one of the process. The fetch may then succeed with providers that this module never chose, or fail and be reported as `CKR_MECHANISM_INVALID`, although the mechanism is fine. Stopping with `CKR_GENERAL_ERROR` describes the real situation.

To carry that distinction, `Cipher` needs to return more than a pointer. I let it return a `CK_RV` and hand the borrowed cipher back through a reference, in the same style as `SymMechanism` and its `block` parameter. The alternative, asking for the context again in `SymCrypt`, would split one decision over two functions. `Cipher` sits in the anonymous namespace, so changing its signature affects no other file. A failed fetch keeps its `CKR_MECHANISM_INVALID` result and still leaves the slot empty for a retry.

The combined condition around `EVP_CIPHER_CTX_new` and `EVP_CipherInit_ex2` also hides two causes. A null cipher context means that an allocation failed, and `CKR_HOST_MEMORY` exists for exactly that. A failed initialisation remains `CKR_FUNCTION_FAILED`, because OpenSSL gives no simple answer that would map to something more specific.

Some edges deserve care. Empty input has a remainder of 0, so it passes the length check, skips the loop and still succeeds once the key and cipher are accepted. The comparison of `n` with `step` stays as a guard, but its comment has to change, because a partial block can no longer reach it. If OpenSSL fails during a later step, output from earlier steps may still be present, so the promise of an untouched buffer covers the checks before the loop and not a failure inside it. The modulo is safe because `SymMechanism` sets `block` whenever it returns true, and I note beside that function that the value must not be 0.

A test should fill `out` with a known pattern, pass 20 bytes with a DES key in both directions, and check the two length codes as well as the unchanged pattern. It should also pin that 24 bytes are accepted for DES but refused for the 16-byte blocks of `CKM_KAVO_SSF_ECB`, that empty input succeeds, and that an unsupported mechanism gives `CKR_MECHANISM_INVALID`. A round trip over whole blocks guards the normal path. The null context and the failed allocation are hard to provoke without a hook, so I would verify those by reading. Whether any caller compares against the old `CKR_FUNCTION_FAILED` for partial blocks still has to be checked, although the header already requires whole blocks.

@@ -3,6 +3,9 @@
  * The key type, not the mechanism, picks the cipher; the mechanism is then checked against that
  * type, and the key length against the type's fixed length. The cache is shared by all callers
  * under a mutex, while each call gets its own cipher context.
+ * Whatever can be checked is checked before the first block is processed, so that a refused call
+ * leaves the output alone and its result code tells a wrong key, a wrong mechanism, a wrong data
+ * length and trouble with OpenSSL apart.
  */
 #include "softtoken/crypto/SymCipher.h"
 
@@ -15,9 +18,13 @@
 namespace {
 
 // Fetched once; fetching per operation costs more than a small cipher run.
-EVP_CIPHER *Cipher(const char *name) {
+// cipher is written only when the result is CKR_OK.
+CK_RV Cipher(const char *name, EVP_CIPHER *&cipher) {
     // The context outlives the cache: it is made before it.
     OSSL_LIB_CTX *ctx = CryptoContext();
+    // OpenSSL takes a null context for the default one of the process, whose providers are not
+    // ours to rely on. That is no fault of the mechanism, so it gets a code of its own.
+    if (!ctx) return CKR_GENERAL_ERROR;
     // The cache owns the ciphers, and callers get a borrowed pointer that they must not free. The
     // mutex covers both the lookup and the first fetch.
     struct Cache {
@@ -38,7 +45,16 @@
         slot = &cache.sm4;
     // A failed fetch leaves the slot empty, so the next call tries again.
     if (!*slot) slot->reset(EVP_CIPHER_fetch(ctx, name, nullptr));
-    return slot->get();
+    if (!*slot) return CKR_MECHANISM_INVALID;
+    cipher = slot->get();
+    return CKR_OK;
+}
+
+// Nothing is padded, so the data must be whole blocks; no data at all is fine. PKCS#11 has one
+// code for plaintext of a wrong length and another for ciphertext. block must not be 0.
+CK_RV CheckLength(size_t inLen, size_t block, bool encrypt) {
+    if (inLen % block == 0) return CKR_OK;
+    return encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
     }
 }
 
-// block is written only when the answer is true.
+// block is written only when the answer is true. It must not be 0 then, as SymCrypt divides the
+// data length by it.
 bool SymMechanism(CK_MECHANISM_TYPE mech, size_t &block) {
     switch (mech) {
         case CKM_DES_ECB:
@@ -88,6 +105,18 @@
     }
 }
 
+// Failures, in the order in which they are looked for:
+//   CKR_KEY_TYPE_INCONSISTENT     the key type has no cipher here
+//   CKR_MECHANISM_INVALID         the mechanism is not an ECB mechanism of ours
+//   CKR_KEY_TYPE_INCONSISTENT     the mechanism does not take this key type
+//   CKR_KEY_SIZE_RANGE            the key is not as long as its type demands
+//   CKR_DATA_LEN_RANGE            plaintext is not a whole number of blocks
+//   CKR_ENCRYPTED_DATA_LEN_RANGE  ciphertext is not a whole number of blocks
+//   CKR_GENERAL_ERROR             the module has no OpenSSL library context
+//   CKR_MECHANISM_INVALID         OpenSSL does not offer the cipher
+//   CKR_HOST_MEMORY               no cipher context could be allocated
+//   CKR_FUNCTION_FAILED           OpenSSL refused the key or failed on the data
+// Only a failure on the data itself can leave something in out.
 CK_RV SymCrypt(CK_MECHANISM_TYPE mech, CK_KEY_TYPE type, const Bytes &key, bool encrypt,
                const unsigned char *in, size_t inLen, unsigned char *out) {
     const char *name = nullptr;
@@ -107,13 +136,21 @@
         default:
             return CKR_KEY_TYPE_INCONSISTENT;
     }
+    // The key type is a supported one by now, so an unknown mechanism is not the key's fault.
+    size_t block = 0;
+    if (!SymMechanism(mech, block)) return CKR_MECHANISM_INVALID;
     if (!SymKeyFits(mech, type)) return CKR_KEY_TYPE_INCONSISTENT;
     if (key.size() != SymKeyLength(type)) return CKR_KEY_SIZE_RANGE;
-    EVP_CIPHER *cipher = Cipher(name);
-    if (!cipher) return CKR_MECHANISM_INVALID;
+    // The whole length is checked here, as the loop below would only notice a partial block in its
+    // last step, with the output of the blocks before it already written.
+    CK_RV rv = CheckLength(inLen, block, encrypt);
+    if (rv != CKR_OK) return rv;
+    EVP_CIPHER *cipher = nullptr;
+    rv = Cipher(name, cipher);
+    if (rv != CKR_OK) return rv;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
+    if (!ctx) return CKR_HOST_MEMORY;
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
         return CKR_FUNCTION_FAILED;
     // Padding must be off before data goes in; otherwise decryption would hold back the last block
     // and the length check below would fail.
@@ -125,9 +162,9 @@
         // steps. An input of 2^30 + 16 bytes takes two steps, the second of 16 bytes.
         size_t step = std::min<size_t>(inLen - done, 1u << 30);
         int n = 0;
-        // A partial block shows up here, as there is no final call: 20 bytes of DES data give n =
-        // 16, not 20, and the call fails. Earlier output may already be written by then. Empty
-        // input skips the loop and succeeds.
+        // Each step is a whole number of blocks, as the length was checked above, so n differs
+        // from step only if OpenSSL itself goes wrong. Output of earlier steps may already be
+        // written by then. Empty input skips the loop and succeeds.
         if (EVP_CipherUpdate(ctx.get(), out + done, &n, in + done, static_cast<int>(step)) != 1 ||
             static_cast<size_t>(n) != step)
             return CKR_FUNCTION_FAILED;
